In the release tool, the rules for turning a staged installation into package entries are written out several times. The optional package folders and the optional package files each carry their own version of "skip it when absent, refuse it when it is something else". Plain files are also turned into entries in four places. A later change to one of these rules could easily miss a copy. Please have each rule stated once. The package's content, the entry order, the recorded modes and the error texts must stay exactly as they are today.

collect_package_entries decides what a release contains, and it does so with repeated fragments. A plain file becomes an entry through the same push_back with false for the directory flag and permission_bits of the source. That expression stands in four places: for the launcher, for each required file, for each optional package file, and for each regular child in the folder walk. If PackageEntry gains a field or the mode rule changes, all four have to change together.

The second repetition is larger. The loop over app::package_folders and the loop over app::package_files do the same three things: they join the stage with the name, ask symlink_status for the type, and then skip on not_found or return an error when the type is not the wanted one. They differ only in the wanted type, in the last words of the message, and in whether collect_folder or a single push_back follows. The comment explaining the policy sits in the folder loop only, so someone reading the file loop has to infer that the same reasoning applies there.

The third repetition is the type query. Four calls in collect_package_entries pass the same std::error_code to symlink_status, and none of them ever looks at it. The variable exists only to select the overload that does not throw. A reader still has to check that no later line depends on it, which is needless work in a function whose failures matter.

I want three small helpers in the anonymous namespace. own_type returns the type at the path itself and keeps the error code to itself. add_file appends a plain file's entry. collect_optional holds the policy for things the stage may lack, and it takes the wanted fs::file_type as a parameter. With these in place, both loops shrink to one call and one error return each, and the policy comment moves to the function that applies it.

Using fs::file_type for the parameter seems better to me than a bool. A call then reads as a request for a directory or a regular file, and the same value serves directly in the comparison with the type found. Inside collect_optional, one local bool derived from it selects the message ending and the follow-up step. A table of callbacks would also remove the duplication, but it is too much machinery for two cases.

I considered letting the same function handle the required files by adding a flag for whether absence is allowed. I decided against it because the required case has a different message, which names the platform and says its launcher needs the file, and it gives that message for a wrong type as well as for absence. A flag would bring two policies back into one function. The required loop therefore keeps its own check and shares only own_type and add_file.

The launcher also stays separate. Its condition joins the type test with the execute bit test, which is skipped when windows_names is set, and its failure has a text of its own. Replacing the type query with own_type(launcher) leaves that condition otherwise alone, including the short circuit: permission_bits is still reached only once the path is known to be a regular file. This order matters because permission_bits uses fs::status, which follows links.

Take a Linux stage with a valid launcher where scripts is a regular file instead of a folder. At present the folder loop gets file_type::regular, compares it with file_type::directory and returns the text "The staged installation's ", then the quoted path, then " is not a folder". With collect_optional, wanted is directory, the type found is regular, and the same three pieces are joined in the same order. If LICENSE is a folder, the ending is " is not a plain file", again as today.

Now take a stage whose LICENSE is a plain file with mode 0644 and which has no README.md. The present file loop pushes an entry named LICENSE with the directory flag false and mode 0644, then hits not_found for README.md and continues. In the new form, the first call reaches add_file and pushes the same four values, and the second call returns an empty success without touching entries. The order is unchanged too, since both loops still run over the same arrays, folders before files.

Links and failed queries need care, because they are where a shared helper could quietly loosen a check. own_type must call symlink_status and not status, so a link named scripts that points to a real folder still yields symlink and is refused. If the query fails for a reason other than absence, the type is neither not_found nor the wanted one, so the item is refused as it is now. The error code was already ignored in these places, so hiding it loses no information.

Once the four queries go through own_type, the local error in collect_package_entries has no use left and should go as well. No signature in the header changes: the helpers are internal, and collect_package_entries keeps its parameters and return type. In the folder walk, only the regular file branch changes, to add_file with child.path() and child_name. The recursion into subfolders keeps its present form.

The existing tests already call collect_package_entries for both linux-x86_64 and windows-x86_64 and compare some error texts, so they must pass unmodified. Beyond that, a test of this area should pin down the cases that now share code: an optional folder name occupied by a file, an optional file name occupied by a folder, a link under either kind of name, and a stage lacking all optional items, which yields just the launcher on Linux. For a stage that is accepted, the names, directory flags and modes should be compared in order, because the archive is built from that list.

@@ -44,6 +44,20 @@
 std::uint32_t permission_bits(const fs::path& path) {
   std::error_code error;
   return static_cast<std::uint32_t>(fs::status(path, error).permissions()) & 0777;
+}
+
+// The type of what is at the path itself: a link is reported as a link, never as its target. A
+// failed query gives a type that is neither a regular file nor a directory, so callers that want
+// one of these refuse the path without looking at the error.
+fs::file_type own_type(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type();
+}
+
+// Adds the entry of a plain file. Callers have already made sure that the path is one and not a
+// link, because permission_bits would follow it.
+void add_file(const fs::path& file, const std::string& name, std::vector<PackageEntry>& entries) {
+  entries.push_back({name, file, false, permission_bits(file)});
 }
 
 std::string shown(const fs::path& path) {
@@ -78,7 +92,7 @@
       if (auto done = collect_folder(child.path(), child_name, entries); !done)
         return done;
     } else if (type == fs::file_type::regular) {
-      entries.push_back({child_name, child.path(), false, permission_bits(child.path())});
+      add_file(child.path(), child_name, entries);
     } else if (type == fs::file_type::symlink) {
       return std::unexpected(
           "The staged installation holds a symbolic link, which a release "
@@ -90,6 +104,27 @@
           shown(child.path()));
     }
   }
+  return {};
+}
+
+// Collects what the stage may hold under `name`: a folder with its contents when `wanted` is
+// directory, a plain file when it is regular. An absent one is skipped, but anything else under
+// that name, a link included, stops the release.
+std::expected<void, std::string> collect_optional(const fs::path& stage, std::string_view name,
+                                                  fs::file_type wanted,
+                                                  std::vector<PackageEntry>& entries) {
+  const bool folder = wanted == fs::file_type::directory;
+  const fs::path path = stage / name;
+  const auto type = own_type(path);
+  if (type == fs::file_type::not_found)
+    return {};
+  if (type != wanted) {
+    return std::unexpected("The staged installation's " + shown(path) +
+                           (folder ? " is not a folder" : " is not a plain file"));
+  }
+  if (folder)
+    return collect_folder(path, std::string(name), entries);
+  add_file(path, std::string(name), entries);
   return {};
 }
 
@@ -197,13 +232,12 @@
 std::expected<std::vector<PackageEntry>, std::string> collect_package_entries(
     const fs::path& stage, const ReleasePlatform& platform) {
   std::vector<PackageEntry> entries;
-  std::error_code error;
   const std::string executable_name(platform.executable_name);
   const fs::path launcher = stage / executable_name;
   // A link in the launcher's place is refused, since its own type is tested. The owner's execute
   // bit is 0100: mode 0755 passes, while 0644 & 0100 is 0 and fails. Rules with Windows names skip
   // the bit.
-  if (fs::symlink_status(launcher, error).type() != fs::file_type::regular ||
+  if (own_type(launcher) != fs::file_type::regular ||
       (!platform.rules.windows_names && (permission_bits(launcher) & 0100) == 0)) {
     return std::unexpected("The staged installation has no launcher executable at " +
                            shown(launcher));
@@ -216,38 +250,25 @@
   if (update::package_kind(*launcher_bytes, platform.rules) != update::PackageKind::bare_executable)
     return std::unexpected("The staged launcher " + shown(launcher) + " is not an executable for " +
                            std::string(platform.key));
-  entries.push_back({executable_name, launcher, false, permission_bits(launcher)});
+  add_file(launcher, executable_name, entries);
   // Empty for linux-x86_64, so nothing is demanded there. Unlike the folders and files further
   // down, a missing one is an error.
   for (const std::string_view name : platform.required_files) {
     const fs::path file = stage / name;
-    if (fs::symlink_status(file, error).type() != fs::file_type::regular) {
+    if (own_type(file) != fs::file_type::regular) {
       return std::unexpected("The staged installation has no " + std::string(name) +
                              " beside its launcher; a " + std::string(platform.key) +
                              " launcher needs it");
     }
-    entries.push_back({std::string(name), file, false, permission_bits(file)});
+    add_file(file, std::string(name), entries);
   }
   for (const std::string_view name : app::package_folders) {
-    const fs::path folder = stage / name;
-    const auto type = fs::symlink_status(folder, error).type();
-    // Package folders are optional: an absent one is skipped, but anything else under that name, a
-    // link included, stops the release.
-    if (type == fs::file_type::not_found)
-      continue;
-    if (type != fs::file_type::directory)
-      return std::unexpected("The staged installation's " + shown(folder) + " is not a folder");
-    if (auto done = collect_folder(folder, std::string(name), entries); !done)
+    if (auto done = collect_optional(stage, name, fs::file_type::directory, entries); !done)
       return std::unexpected(done.error());
   }
   for (const std::string_view name : app::package_files) {
-    const fs::path file = stage / name;
-    const auto type = fs::symlink_status(file, error).type();
-    if (type == fs::file_type::not_found)
-      continue;
-    if (type != fs::file_type::regular)
-      return std::unexpected("The staged installation's " + shown(file) + " is not a plain file");
-    entries.push_back({std::string(name), file, false, permission_bits(file)});
+    if (auto done = collect_optional(stage, name, fs::file_type::regular, entries); !done)
+      return std::unexpected(done.error());
   }
   return entries;
 }
